When the details window is filled with no drawings, it shows its column headers over a blank list. The player cannot tell whether the number has no drawings in the history, the lookup went wrong, or the window is still waiting for its contents.

In that case the window should say plainly, in the list area, that the history holds no drawing of this number. The message must disappear when the same window is refilled with drawings, and come back if a later request finds none. It must not count as a row: reading back the shown rows should still give an empty result.

The end of showDetails turns each DetailsRow into one QStringList and hands the whole set to list_->setRows. If rows is empty, the loop body never runs, cells stays empty and the list gets nothing to show. The window then has its three column headers, "Winning #", "Dates Won" and "Drawing", over a blank area. Nothing in it says that this blank area is the answer.

The case is rare but possible. The main window passes on whatever its lookup of the drawings returned, and a successful lookup can still hold an empty vector. There is a separate request kind for a number that was never drawn, so the usual never-won case probably does not get this far. A history that changed after the main window computed its rows probably does, because the row still promises drawings that the lookup no longer finds.

The simplest fix would be to put the message into the list as a single row. I reject that because shownRows builds its result from list_->rowCount() and the cell texts, so it would report a drawing that does not exist, with a sentence in strNum. Filtering that row out again would tie the two functions to a magic text. Refusing to fill the window is no better, since on a refill it would leave the previous number's drawings in place. A separate QLabel over the list avoids both problems and leaves the list with zero rows.

The label's parent should be the window and not the list's viewport, because scrolling a viewport moves its child widgets too. Created after list_, it stacks above it as a later sibling. Its position has to follow the list's, so I give the list's rectangle a name, kListRect, with the same values as now, and derive kNoRowsRect from it. The list is 2880 twips high, and the note takes the middle 960 of them, starting 960 below the list's top. That is 64 pixels down, which should clear the header row. The width is 4320 twips, or 288 pixels, and word wrap covers fonts that need more than one line.

Two details come from the label lying on a list. The list paints the palette's Base colour, while a label normally draws its text in WindowText, so I set the foreground role to Text, which is the partner of Base on light and dark palettes alike. The label also becomes transparent for mouse events, so clicks in that area still reach the list beneath.

The class has no member for this label, and a lookup by object name is enough to reach it from showDetails. One small function supplies the name to both the constructor and the lookup, so the two cannot drift apart. The constructor always creates the label, so findChild always has something to return. It starts hidden, because before the first showDetails call no lookup has answered anything yet, and a claim about the history would be premature.

Take showDetails with an empty vector. At present the list is blank and shownRows returns an empty vector; with the note in place shownRows is still empty, but "The history holds no drawing of this number." appears over the list. Now take one row, {"007", "1/1/2019", "MidDay"}. The list shows that row both before and after, rows.empty() is false, and the note stays hidden. Because setVisible runs on every call, filling the same window first with the empty vector and then with this row hides the note again, and the reverse order brings it back.

A test should pin down those transitions: the note is hidden after construction, not hidden after an empty fill, and hidden again after a fill with rows. It should check isHidden() if the window itself is not shown, since isVisible() also depends on the parent. It should also assert that shownRows() is empty while the note shows, because that is what the row-based alternative would break. The comment above shownRows should state this as well.

@@ -1,7 +1,8 @@
 /*
- * Shows a heading and a three-column list in a window of its own, filled by showDetails. No copy
- * of the rows is kept: title and shownRows read the text back from the widgets. Closing the window
- * destroys it, so whoever holds a pointer to it needs one that notices the deletion.
+ * Shows a heading and a three-column list in a window of its own, filled by showDetails; when there
+ * are no rows, a note over the list says so. No copy of the rows is kept: title and shownRows read
+ * the text back from the widgets. Closing the window destroys it, so whoever holds a pointer to it
+ * needs one that notices the deletion.
  */
 #include "digit/widgets/view_details.h"
 
@@ -20,6 +21,15 @@
 constexpr int kClientHeight = 4200;
 // Three columns take 4320 of the list's 4800 twips, which leaves 480 spare.
 constexpr int kDefaultColumnTwips = 1440;
+constexpr TwipsRect kListRect{240, 540, kClientWidth - 480, 2880};
+// The middle third of the list's height, clear of its column headers.
+constexpr TwipsRect kNoRowsRect{kListRect.left + 240, kListRect.top + 960, kListRect.width - 480,
+                                960};
+
+// The object name by which showDetails finds the note made in the constructor.
+QString noRowsName() {
+  return QStringLiteral("NoRows");
+}
 
 }  // namespace
 
@@ -47,7 +57,19 @@
                                 {QStringLiteral("Dates Won"), w, Qt::AlignLeft},
                                 {QStringLiteral("Drawing"), w, Qt::AlignHCenter}};
   list_->setColumns(columns);
-  placeTwips(list_, {240, 540, kClientWidth - 480, 2880});
+  placeTwips(list_, kListRect);
+
+  // Lies over the list as a later sibling. It is no child of the viewport, which would move it when
+  // scrolling. Hidden until showDetails is given no rows.
+  auto* noRows = new QLabel(QStringLiteral("The history holds no drawing of this number."), this);
+  noRows->setObjectName(noRowsName());
+  noRows->setAlignment(Qt::AlignCenter);
+  noRows->setWordWrap(true);
+  // The text colour that goes with the list's background, not with the window's.
+  noRows->setForegroundRole(QPalette::Text);
+  noRows->setAttribute(Qt::WA_TransparentForMouseEvents);
+  placeTwips(noRows, kNoRowsRect);
+  noRows->hide();
 
   close_ = new QPushButton(QStringLiteral("Close"), this);
   close_->setObjectName(QStringLiteral("Command1"));
@@ -66,6 +88,8 @@
     cells.push_back({QString::fromStdString(r.strNum), QString::fromStdString(r.date),
                      QString::fromStdString(r.instance)});
   list_->setRows(cells);
+  // Set on every call: the same window is refilled for the next number.
+  findChild<QLabel*>(noRowsName())->setVisible(rows.empty());
 }
 
 QString ViewDetails::title() const {
@@ -73,7 +97,7 @@
 }
 
 // Reads columns 0, 1 and 2 back into the fields in the order showDetails wrote them; change both
-// together.
+// together. The note over an empty list is not a row, so the result is empty while it shows.
 std::vector<DetailsRow> ViewDetails::shownRows() const {
   std::vector<DetailsRow> rows;
   for (int i = 0; i < list_->rowCount(); ++i)
